When the searched text is longer than the excerpt shown, the result writers decode all of it under the answer and under the other reading to print a short excerpt. JSON output does this for every uncertain pair and every other candidate it lists. An excerpt should decode only the letters it shows. The helpers that compare a reading with the answer also take both pairings as separate arguments of one type, so a swapped call compiles and gives wrong output. That comparison should live in one place. The report, the JSON and the single line must stay byte for byte the same.

The three writers all tell the reader about the answer, and two of them also tell about other readings: the rivals of uncertain pairs and the remaining candidates. Everything they say about another reading is relative to the answer, that is, which pairs it makes differently and where its plain text first departs. Today that comparison is spread over `PairsOtherwise`, `Excerpt`, `WriteCandidatePlain` and `UncertainLine`, and each of them but `UncertainLine`, which takes it from the result, receives the answer as a parameter from its caller.

The cost sits in `Excerpt`. It takes two finished plain texts, walks both until they differ, and then keeps `shown` letters. To call it, `WriteCandidatePlain` runs `ApplyPairing` over all of `sink.searched` twice, once for the reading and once for `best`, and discards nearly everything. `WriteJson` goes through this for each uncertain pair and again for each listed candidate that is not the answer, so the same decoding of the answer is repeated each time. `UncertainLine` decodes the answer once up front, but still decodes the whole searched text for every group of pairs.

None of that decoding is needed to find the first difference. `ApplyPairing` swaps every capital for its partner and passes other bytes unchanged, so it works position by position. Two readings therefore differ at a position exactly when the cipher byte there is a capital whose partner differs between the two pairings. I can scan the cipher text with that test, find the same index as before, and then decode just the window.

The window arithmetic has to stay as it is. The excerpt starts 20 letters before the first difference, or at 0 when the difference comes early, and it is held back so that `shown` letters always remain. The ellipsis marks depend on `from` and on whether the window reaches the end. Since decoding keeps the length, `searched.size()` can stand in for `plain.size()` in each of these expressions.

Take a searched text of 500 letters with 100 shown, and a candidate whose first difference is at index 200. The present lines decode 500 letters twice, find 200, set `from` to 180, and return letters 180 to 279 with a mark on both sides. The new lines test 201 cipher bytes, arrive at the same 200 and the same 180, and decode only the 100 letters of the window. The string is identical, but 100 letters are decoded instead of 1000.

With the first difference at index 480, `from` would be 460 but is capped at 400, so letters 400 to 499 are shown with a mark in front and none behind. The cap is computed from the same three numbers in the new lines, so this case also gives the same string. A text no longer than `shown` still comes back whole and without marks, and that early return is also what keeps the subtraction from wrapping.

There is one more edge to keep: two pairings may decode the searched text alike. The present loop then runs to the end of `plain`, and the capped start yields the last `shown` letters. `FirstDifference` returns the length of the searched text in that situation, which leads to the same tail. Word breaks and in-word marks are not capitals, so they never count as a difference, just as they compare equal in two decoded texts today.

The smallest remedy would be to keep `Excerpt` a free function and hand it the cipher text and both pairings. I do not like that, because both have type `Pairing` and nothing stops a caller from swapping them. `PairsOtherwise` already has this problem with `other` and `best`. For a rival that pairs F with K and R with V where the answer has FV and KR, the correct call gives "FK RV", while a swapped call compiles and gives "FV KR", which is the answer's own pairs.

Another option is to decode the answer once per writer and pass that text around, as `UncertainLine` does. It saves the repeated decoding of the answer, but every other reading would still be decoded in full, and one more value would travel through the parameter lists. Comparing the pairings makes both decodings unnecessary, so there is nothing left worth keeping.

So I introduce a small class, `Answer`, in the unnamed namespace. It is built from the result and the sink and refers to the first candidate's pairing, the letters present and the sink. Its methods take at most one pairing, the reading being described, so the two cannot be confused. `Undetermined`, the key in one or two rows, `PairsOtherwise`, `Excerpt` and the choice between a whole plain text and an excerpt all become methods. `PairsOtherwise` and `FirstDifference` share the single test `Differs`.

Bringing the key in as well removes a small duplication: `WriteReport` splits the key at 13 with a line break, while `Rows` splits it at 13 with a space. One method that takes the separator serves the report's heading, its candidate lines and `WriteLine`. The class holds references, which is safe here because each writer creates it as a local from parameters that outlive the call. It calls `front()` on the candidates, as the writers do now, so the need for at least one candidate is unchanged.

What must not move is the sequence of writes. The plain text goes out through `sink.writePlain` between two calls of `sink.write`, and in JSON the quotation marks belong to the fragments around it. I keep the fragments and their order as they are and change only the expressions inside them. `WritePlainOf` still returns whether the text ended in a line break, which `WriteReport` needs and `WriteJson` ignores. The answer itself is still written through the sink even when the text is long.

The solve command calls `WriteJson` and `WriteReport`, and the line-by-line mode calls `WriteJson` and `WriteLine`. Their signatures stay, so neither caller has to change. The searched text of a long input is a sample, so the saving has a bound for any one result. It still counts, because the waste grows with the number of uncertain pairs, and the decoded copies are allocated only to be thrown away.

Tests should pin the output rather than the class, since the class is local to this source. I would use a searched text of a few hundred letters and check the candidate excerpts for a first difference near the start, in the middle and near the end, which covers the marks on one side and on both. A text with word breaks belongs there too, as does one of exactly `kExcerptLetters` letters, which must go through `writePlain` whole. For the uncertain line, two pairs with the same rival should still appear as one group with the rival's pairs and its excerpt. Recording the calls to the sink in order would also confirm that the fragments still surround the plain texts correctly.

@@ -3,7 +3,7 @@
  * output in pieces to a sink and call it back for the plain text, so a long text passes through
  * without being gathered here. They take the first candidate as the answer and therefore need at
  * least one. WritePlain is what the sinks use to decode the cipher text, while excerpts are
- * decoded from the searched text.
+ * cut from the searched text and decoded only as far as they are shown.
  */
 #include "SolveOutput.h"
 
@@ -23,26 +23,10 @@
 // The letters of the other reading on an uncertain: line.
 constexpr std::size_t kUncertainShown = 60;
 
-// Goes through the alphabet in order, so the letters come out sorted, and the result is empty when
-// the text settles every pair.
-Text Undetermined(const Pairing& pairing, const LetterSet& present) {
-    Text letters;
-    for (int x = 0; x < 26; ++x)
-        if (!IsDetermined(pairing, present, x))
-            letters.push_back(char('A' + x));
-    return letters;
-}
-
 std::string Number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
-}
-
-// The key's two rows joined by a space.
-std::string Rows(const Pairing& pairing, const LetterSet& present) {
-    const Text key = KeyOfPairing(pairing, present);
-    return key.substr(0, 13) + " " + key.substr(13);
 }
 
 // The gap as the difference of the first two scores as shown, to the tenth, so that the
@@ -63,58 +47,108 @@
     return {char('A' + pair.letter), char('A' + pair.partner)};
 }
 
-// The pairs of other that the text decides and best does not have, as "AB CD".
-Text PairsOtherwise(const Pairing& other, const Pairing& best, const LetterSet& present) {
-    Text pairs;
-    // A pair is stored from both sides, and x < other[x] names it once. If other pairs F with K
-    // where best has F with V, x = 5 gives "FK", and x = 10 is passed over because its partner is
-    // the smaller.
-    for (int x = 0; x < 26; ++x)
-        if (x < other[x] && other[x] != best[x] && IsDetermined(other, present, x))
-            pairs += Text(pairs.empty() ? "" : " ") + char('A' + x) + char('A' + other[x]);
-    return pairs;
-}
-
-// Of a long plain text, `shown` letters around its first difference from the best decoding, "…"
-// where it is cut.
-Text Excerpt(const Text& plain, const Text& best, std::size_t shown) {
-    // How many letters that read alike are kept before the first difference, as a lead-in.
-    constexpr std::size_t kBefore = 20;
-    if (plain.size() <= shown)
-        return plain;
-    std::size_t first = 0;
-    // Indexes both texts with the same position, so best must be at least as long as plain;
-    // callers decode both from the same text.
-    while (first < plain.size() && plain[first] == best[first])
-        ++first;
-    // Of 500 letters with 100 shown, a first difference at 200 starts the excerpt at 180, cut on
-    // both sides. One at 480 would start it at 460, but it is held back to 400 so that the full
-    // 100 are shown, with no mark at the end. The subtraction cannot wrap, since texts no longer
-    // than shown have already returned.
-    const std::size_t from = std::min(first > kBefore ? first - kBefore : 0, plain.size() - shown);
-    return (from ? "…" : "") + plain.substr(from, shown) + (from + shown < plain.size() ? "…" : "");
-}
-
-// A candidate's plain text: whole on a short text and for the answer; of another reading of a
-// long text an excerpt of the text searched, so that a long text is decoded whole at most once
-// more than for the answer. Whether what it wrote ends in a line break.
-bool WriteCandidatePlain(const Pairing& pairing, const Pairing& best, const ResultSink& sink) {
-    // The answer is written through the sink even when long, and so in its full form; other
-    // readings of a long text are decoded from the searched text alone.
-    if (sink.searched.size() <= kExcerptLetters || pairing == best) {
-        sink.writePlain(pairing);
-        return sink.plainEndsLine;
-    }
-    sink.write(Excerpt(ApplyPairing(pairing, sink.searched), ApplyPairing(best, sink.searched),
-                       kExcerptLetters));
-    return false;
-}
+// The answer of a result, its first candidate, with what the writers tell of it and of the other
+// readings. Where a reading differs from the answer is told from the two pairings, so that no text
+// is decoded to find it. Refers to the result and the sink, which have to outlive it.
+class Answer {
+public:
+    Answer(const SolverResult& result, const ResultSink& sink)
+        : pairing_(result.candidates.front().pairing), present_(result.present), sink_(sink) {}
+
+    // The answer's plain text, always whole.
+    void WritePlain() const { sink_.writePlain(pairing_); }
+
+    // The answer's key in one piece, and as its two rows with `between` in the middle.
+    Text Key() const { return KeyOf(pairing_); }
+    std::string Rows(const char* between) const { return RowsOf(pairing_, between); }
+
+    // The letters whose pairs the text does not decide. Goes through the alphabet in order, so
+    // they come out sorted, and the result is empty when the text settles every pair.
+    Text Undetermined() const {
+        Text letters;
+        for (int x = 0; x < 26; ++x)
+            if (!IsDetermined(pairing_, present_, x))
+                letters.push_back(char('A' + x));
+        return letters;
+    }
+
+    // The key of any reading, in the same two forms.
+    Text KeyOf(const Pairing& reading) const { return KeyOfPairing(reading, present_); }
+    std::string RowsOf(const Pairing& reading, const char* between) const {
+        const Text key = KeyOf(reading);
+        return key.substr(0, 13) + between + key.substr(13);
+    }
+
+    // The pairs of reading that the text decides and the answer does not have, as "AB CD".
+    Text PairsOtherwise(const Pairing& reading) const {
+        Text pairs;
+        // A pair is stored from both sides, and x < reading[x] names it once. If reading pairs F
+        // with K where the answer has F with V, x = 5 gives "FK", and x = 10 is passed over
+        // because its partner is the smaller.
+        for (int x = 0; x < 26; ++x)
+            if (x < reading[x] && Differs(reading, x) && IsDetermined(reading, present_, x))
+                pairs += Text(pairs.empty() ? "" : " ") + char('A' + x) + char('A' + reading[x]);
+        return pairs;
+    }
+
+    // The searched text as reading decodes it: whole when it has at most `shown` letters, else
+    // that many around the first difference from the answer, "…" where it is cut. Only the
+    // letters returned are decoded.
+    Text Excerpt(const Pairing& reading, std::size_t shown) const {
+        // How many letters that read alike are kept before the first difference, as a lead-in.
+        constexpr std::size_t kBefore = 20;
+        const std::string_view searched = sink_.searched;
+        if (searched.size() <= shown)
+            return ApplyPairing(reading, searched);
+        const std::size_t first = FirstDifference(reading);
+        // Of 500 letters with 100 shown, a first difference at 200 starts the excerpt at 180, cut
+        // on both sides. One at 480 would start it at 460, but it is held back to 400 so that the
+        // full 100 are shown, with no mark at the end. The subtraction cannot wrap, since texts no
+        // longer than shown have already returned.
+        const std::size_t from =
+            std::min(first > kBefore ? first - kBefore : 0, searched.size() - shown);
+        return (from ? "…" : "") + ApplyPairing(reading, searched.substr(from, shown)) +
+               (from + shown < searched.size() ? "…" : "");
+    }
+
+    // The plain text of any reading: whole on a short text and for the answer, which goes through
+    // the sink even when long, and so in its full form; of another reading of a long text an
+    // excerpt of the text searched. Whether what it wrote ends in a line break.
+    bool WritePlainOf(const Pairing& reading) const {
+        if (sink_.searched.size() <= kExcerptLetters || reading == pairing_) {
+            sink_.writePlain(reading);
+            return sink_.plainEndsLine;
+        }
+        sink_.write(Excerpt(reading, kExcerptLetters));
+        return false;
+    }
+
+private:
+    // Whether reading gives the letter x another partner than the answer does.
+    bool Differs(const Pairing& reading, int x) const { return reading[x] != pairing_[x]; }
+
+    // The position in the searched text of the first letter that reading decodes otherwise than
+    // the answer, or the text's length when there is none. A pairing swaps capitals alone, so any
+    // other byte, such as a word break, reads alike.
+    std::size_t FirstDifference(const Pairing& reading) const {
+        const std::string_view searched = sink_.searched;
+        const auto readsOtherwise = [&](char c) {
+            return c >= 'A' && c <= 'Z' && Differs(reading, c - 'A');
+        };
+        std::size_t first = 0;
+        while (first < searched.size() && !readsOtherwise(searched[first]))
+            ++first;
+        return first;
+    }
+
+    const Pairing& pairing_;
+    const LetterSet& present_;
+    const ResultSink& sink_;
+};
 
 // The uncertain pairs, those with the same rival together: "FV KR, 0.7 above FK RV: ...". The
 // other reading's letters are taken from the text searched, which of a long text is a sample.
-std::string UncertainLine(const SolverResult& result, std::string_view searched) {
-    const Pairing& best = result.candidates.front().pairing;
-    const Text plain = ApplyPairing(best, searched);
+std::string UncertainLine(const SolverResult& result, const Answer& answer) {
     std::string line;
     // Marks the pairs already named with an earlier one. If pairs 0 and 2 share a rival, the first
     // round names both, the second names pair 1, and the third is skipped.
@@ -136,8 +170,8 @@
             (line.empty() ? "" : "; ") +
             Format(_("%s, %s above %s: %s"),
                    {pairs, Number(pair.margin),
-                    PairsOtherwise(pair.other.pairing, best, result.present),
-                    Excerpt(ApplyPairing(pair.other.pairing, searched), plain, kUncertainShown)});
+                    answer.PairsOtherwise(pair.other.pairing),
+                    answer.Excerpt(pair.other.pairing, kUncertainShown)});
     }
     // Without uncertain pairs this is empty, with no line break either, so the report can write it
     // unconditionally.
@@ -214,10 +248,10 @@
 // The object is written in fragments, with each quotation mark around a plain text in the fragment
 // before or after it, so the order of the writes is what keeps the JSON well formed.
 void WriteJson(const SolverResult& result, const ResultSink& sink) {
-    const Pairing& best = result.candidates.front().pairing;
-    sink.write("{\"key\": \"" + KeyOfPairing(best, result.present) + "\", \"plain\": \"");
-    sink.writePlain(best);
-    sink.write(std::string("\", \"undetermined\": \"") + Undetermined(best, result.present) +
+    const Answer answer(result, sink);
+    sink.write("{\"key\": \"" + answer.Key() + "\", \"plain\": \"");
+    answer.WritePlain();
+    sink.write("\", \"undetermined\": \"" + answer.Undetermined() +
                "\", \"sure\": " + (result.sure ? "true" : "false") +
                ", \"reads_as_german\": " + (result.readsAsGerman ? "true" : "false") +
                ", \"gap\": " + Gap(result) + ", \"uncertain\": [");
@@ -225,12 +259,11 @@
         const PairMargin& pair = result.uncertain[k];
         sink.write(std::string(k ? ", " : "") + "{\"pair\": \"" + PairName(pair) +
                    "\", \"margin\": " + Number(pair.margin) + ", \"other_pairs\": \"" +
-                   PairsOtherwise(pair.other.pairing, best, result.present) +
-                   "\", \"other_key\": \"" + KeyOfPairing(pair.other.pairing, result.present) +
-                   "\", \"other_plain\": \"");
+                   answer.PairsOtherwise(pair.other.pairing) + "\", \"other_key\": \"" +
+                   answer.KeyOf(pair.other.pairing) + "\", \"other_plain\": \"");
         // The return value is not needed here, because a line break in the plain text is escaped
         // inside the string and does not end the output line.
-        WriteCandidatePlain(pair.other.pairing, best, sink);
+        answer.WritePlainOf(pair.other.pairing);
         sink.write("\"}");
     }
     sink.write("], \"candidates\": [");
@@ -238,27 +271,26 @@
     for (std::size_t k = 0; k < std::min(kCandidatesShown, result.candidates.size()); ++k) {
         const SolverCandidate& candidate = result.candidates[k];
         sink.write(std::string(k ? ", " : "") + "{\"key\": \"" +
-                   KeyOfPairing(candidate.pairing, result.present) + "\", \"plain\": \"");
-        WriteCandidatePlain(candidate.pairing, best, sink);
+                   answer.KeyOf(candidate.pairing) + "\", \"plain\": \"");
+        answer.WritePlainOf(candidate.pairing);
         sink.write("\", \"score\": " + Number(candidate.score) + "}");
     }
     sink.write("]}\n");
 }
 
 void WriteReport(const SolverResult& result, const ResultSink& sink) {
-    const Pairing& best = result.candidates.front().pairing;
-    const Text key = KeyOfPairing(best, result.present);
-    sink.write(key.substr(0, 13) + "\n" + key.substr(13) + "\n\n");
-    sink.writePlain(best);
+    const Answer answer(result, sink);
+    sink.write(answer.Rows("\n") + "\n\n");
+    answer.WritePlain();
     // Leaves one blank line after the plain text in both cases: a text that ends in a line break
     // needs one more, any other needs two.
     sink.write(sink.plainEndsLine ? "\n" : "\n\n");
-    const Text undetermined = Undetermined(best, result.present);
+    const Text undetermined = answer.Undetermined();
     if (!undetermined.empty())
         sink.write(Format(_("undetermined: %s (neither letter of these pairs occurs in the text)"),
                           {undetermined}) +
                    "\n");
-    sink.write(UncertainLine(result, sink.searched));
+    sink.write(UncertainLine(result, answer));
     // A sure result ends the report here; the list of candidates is for the reader who has to
     // choose.
     if (result.sure) {
@@ -282,10 +314,10 @@
             "\n");
     for (std::size_t k = 0; k < std::min(kCandidatesShown, result.candidates.size()); ++k) {
         const SolverCandidate& candidate = result.candidates[k];
-        sink.write(Number(candidate.score) + "  " + Rows(candidate.pairing, result.present) + "  ");
+        sink.write(Number(candidate.score) + "  " + answer.RowsOf(candidate.pairing, " ") + "  ");
         // Adds the line break only if the plain text did not bring one, so that no blank lines
         // come between the candidates.
-        if (!WriteCandidatePlain(candidate.pairing, best, sink))
+        if (!answer.WritePlainOf(candidate.pairing))
             sink.write("\n");
     }
 }
@@ -294,9 +326,9 @@
 // The line break is added unconditionally, which relies on a plain text without one at its end, as
 // the lines cut from the input are.
 void WriteLine(const SolverResult& result, const ResultSink& sink) {
-    const Pairing& best = result.candidates.front().pairing;
-    sink.write(Rows(best, result.present) + (result.sure ? "\tsure\t" : "\tunsure\t"));
-    sink.writePlain(best);
+    const Answer answer(result, sink);
+    sink.write(answer.Rows(" ") + (result.sure ? "\tsure\t" : "\tunsure\t"));
+    answer.WritePlain();
     sink.write("\n");
 }
 
